A .def file may leave ordinals out, and the missing ones are then numbered after the highest one given. lvdeftool never reports the resulting numbers, so anyone who imports by ordinal, or wants to fix the numbers in the .def, has to dig them out of the generated source. Accept an optional fifth argument naming a file that receives the module's exports in ordinal order, written as an EXPORTS section that can go back into a .def. Refuse that argument if it is spelled the same as the .def or output path. Calls with four arguments must keep working as they do now.

A .def author may write an export without an ordinal, and the parser then gives it the next number after the highest one in the file. That is convenient, but the number becomes part of the module's interface as soon as another module imports by ordinal. The tool knows every final number once parsing is done, yet its only product is the C++ source that it writes to `outPath`. The numbers can be found in the export table of that source, but it is written for the compiler and not for a person keeping an interface stable.

The implicit numbers are also fragile. Suppose a .def lists `KALLOC=KAlloc @2`, `KFREE=KFree` and `KSIZE=KSize @7`. The highest given ordinal is 7, so `KFREE` gets 8. If someone later adds another export at `@9`, `KFREE` silently becomes 10, and a module that imports ordinal 8 no longer finds it there. The cure is to write the number into the .def, and for that the author first has to learn what the number is.

Today there is no way to ask for it. `main` accepts exactly four arguments after the program name, because it tests `argc != 5`. A fifth argument makes `argc` 6, so the tool prints the usage line and returns 2. I want that same call to produce a list of the exports beside the source, and the four-argument call to go on producing the source alone.

I choose an optional trailing argument over a named switch. All the present arguments are positional and are read by index, so one more position fits the tool and needs no option parser. The argument test becomes `argc < 5 || argc > 6`, with the check of `library` or `program` unchanged beside it. The usage text gains `[LISTFILE]`, which is the one visible difference for someone who calls the tool wrongly.

For the format I considered a plain table of numbers and names, but the .def syntax itself is better. An entry is `NAME=INTERNAL @ordinal`, optionally followed by `NONAME`, and `DefFile` holds each of those parts. If the list is an `EXPORTS` section in that syntax, an author can copy it back and so fix every number at once. For the example above, the list contains `KALLOC=KAlloc @2`, then `KSIZE=KSize @7`, then `KFREE=KFree @8`, with spaces before the `@` so that the ordinals line up.

I always write the internal name, even where the .def may have left it out. `Export` keeps `name` and `internal` separately, and the two probably can differ in case even when the author wrote only one word. Spelling out both is valid syntax and avoids guessing which form was used.

The syntax also allows words that `DefFile` does not keep, such as `RESIDENTNAME` and `NODATA`. Only `noName` survives parsing, so only `NONAME` can be reproduced. Someone who pastes the list over a section using the other words would lose them without noticing. I cannot recover them here, so the list says in a comment at its top that such words are left out.

The entries should be in ordinal order and not in file order. A reader of the list wants to see which numbers are taken and where the gaps are, and an export numbered automatically may stand anywhere in the .def. I sort a copy of the vector, because the `DefFile` is passed by const reference and the order of the generated table must not depend on whether a list was requested. A stable sort keeps file order if two ordinals are ever equal, although the parser probably rejects that.

Since the list looks like a .def, the easiest mistake is to name the source .def as its destination, which would overwrite a hand-written file. Naming the generated source would be harmful too, because one output would replace the other. I therefore compare `listPath` with `defPath` and `outPath` and return 2 with a message if either matches. The comparison is of the text only, so `./kmisc.def` and `kmisc.def` count as different paths. Resolving links and relative paths seems too much for a build tool whose arguments normally come from a makefile.

There are now two files to write, and both need the same handling: open, write, close, then one test that catches a failure in any of those steps. I move that sequence into a small helper that also prints the existing `cannot be written` message. The message and the exit code 1 stay as they are for the source, and the list gets the same treatment.

The order of the two writes matters. If the source were written first and the list then failed, the tool would return 1 but leave a fresh source behind. A build that compares file ages could take the source as up to date on the next run and never make the list. So I write the list first: if it fails, the source has not been opened and keeps its old content and age. The opposite case, a good list followed by a failed source, still returns 1, and the source is then the file that needs making again.

A module without exports needs no special branch. The list then holds its comments and a bare `EXPORTS` line, and the file still exists, which matters to a build rule that names it as an output. An empty string as the fifth argument counts as a requested list, so opening it fails and the tool reports an error instead of silently ignoring a variable that was never set.

A test should run the example with four and with five arguments and check that the generated source is identical in both cases. It should compare the list for the mixed case, include one `NONAME` export, and feed the section back through the tool to see the same ordinals come out. It should also pin down that a list path equal to the .def returns 2 and leaves the .def intact, and that an unwritable list path returns 1 with the earlier source untouched.

@@ -2,14 +2,19 @@
  * descriptor (name, export table, entry, resources) and of the constructor
  * that registers it with the kernel as the module is loaded.
  *
- *   lvdeftool library|program FILE.def OUT.cpp MODULEFILE
+ *   lvdeftool library|program FILE.def OUT.cpp MODULEFILE [LISTFILE]
  *
  * MODULEFILE is the name the build gives the module's file (KMISC.DLL);
  * the .def's module name must be its base name. A damaged .def stops the
  * build with "FILE.def:LINE: message".
+ *
+ * LISTFILE, if given, receives the exports in the order of their ordinals,
+ * including the ordinals that the .def leaves out. It is written as an
+ * EXPORTS section, so that it can be copied into the .def to fix them.
  */
 #include "deffile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,20 @@
   for (char &c : s)
     c = (char)toupper((unsigned char)c);
   return s;
+}
+
+// Replaces the file at path with text. On failure it prints the message itself and answers false.
+bool WriteText(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the one test below catches a failed open, a failed write and a
+  // failed flush.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Builds the whole source as text from a DefFile that ParseDef has accepted. Functions are
@@ -82,16 +101,48 @@
   return o.str();
 }
 
+// Builds the export list as an EXPORTS section in .def syntax. Both names and the ordinal are
+// always written out, whether or not the .def gave them.
+std::string EmitExportList(const deftool::DefFile &def, const std::string &defPath) {
+  // A copy is sorted, as the generated table keeps the order of the .def.
+  std::vector<deftool::Export> exports = def.exports;
+  std::stable_sort(exports.begin(), exports.end(),
+                   [](const deftool::Export &a, const deftool::Export &b) { return a.ordinal < b.ordinal; });
+  // The longest NAME=INTERNAL decides the column in which the ordinals stand.
+  size_t width = 0;
+  for (const deftool::Export &e : exports)
+    width = std::max(width, e.name.size() + 1 + e.internal.size());
+  std::ostringstream o;
+  // DefFile keeps NONAME but none of the other words, so the list has to warn of their absence.
+  o << "; Exports of " << def.name << " by ordinal, made by lvdeftool from " << defPath << ".\n"
+    << "; Words other than NONAME (RESIDENTNAME, NODATA) are left out.\n"
+    << "EXPORTS\n";
+  for (const deftool::Export &e : exports) {
+    std::string names = e.name + "=" + e.internal;
+    names.resize(width, ' ');
+    o << "    " << names << " @" << e.ordinal << (e.noName ? " NONAME" : "") << "\n";
+  }
+  return o.str();
+}
+
 } // namespace
 
-// Exits with 2 for wrong arguments and 1 for any failure with the files. The output is opened only
-// after every check has passed, so a damaged .def leaves an earlier output untouched.
+// Exits with 2 for wrong arguments and 1 for any failure with the files. The outputs are opened
+// only after every check has passed, so a damaged .def leaves earlier outputs untouched.
 int main(int argc, char **argv) {
-  if (argc != 5 || (std::string(argv[1]) != "library" && std::string(argv[1]) != "program")) {
-    std::fprintf(stderr, "usage: lvdeftool library|program FILE.def OUT.cpp MODULEFILE\n");
+  if (argc < 5 || argc > 6 || (std::string(argv[1]) != "library" && std::string(argv[1]) != "program")) {
+    std::fprintf(stderr, "usage: lvdeftool library|program FILE.def OUT.cpp MODULEFILE [LISTFILE]\n");
     return 2;
   }
   std::string kind = argv[1], defPath = argv[2], outPath = argv[3], moduleFile = argv[4];
+  const bool wantsList = argc == 6;
+  std::string listPath = wantsList ? argv[5] : "";
+  // The list looks like a .def, so naming the .def itself is an easy slip that would overwrite it.
+  // Only the spelling is compared; two spellings of one path are not recognised.
+  if (wantsList && (listPath == defPath || listPath == outPath)) {
+    std::fprintf(stderr, "%s: the export list needs a file of its own\n", listPath.c_str());
+    return 2;
+  }
   std::ifstream in(defPath, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be read\n", defPath.c_str());
@@ -122,14 +173,11 @@
     return 1;
   }
   std::string code = Emit(def, defPath);
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out << code;
-  // Closing flushes the buffer, so the one test below catches a failed open, a failed write and a
-  // failed flush.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot be written\n", outPath.c_str());
+  // The list goes first: if it fails, the source keeps its old content and age, and a build that
+  // compares ages runs the tool again.
+  if (wantsList && !WriteText(listPath, EmitExportList(def, defPath)))
     return 1;
-  }
+  if (!WriteText(outPath, code))
+    return 1;
   return 0;
 }
